The parsing rules for message files (quotes, repeated keys, the 299-character limit, defaults, encodings, damaged input) are checked only through `readIniString`. `MessageCatalogue`, which keeps a whole section in memory, could break the same rules without those tests noticing. Hold both to the same expectations, including commented-out keys, keys of a later section, doubled quotes and unlike quotes. Also pin down the section and key lookup on loaded text, the cut around a surrogate pair, section names per language, and when a catalogue reads its file again. For the shipped file, both ways must give the same text for every number in the tables.

The parsing tests write a small file and ask `readIniString` for a key. That covers one of two ways to reach a text. The other is `MessageCatalogue::lookup`, which takes a file, a section, a number and an English default, reads the section once and then answers from memory. The reader's interface also declares `findValue` for a single key and `readSection` for a whole section, so `readIniString` and the catalogue probably go through different functions.

That difference is where a fault could hide. A single-key lookup can stop at the first match, while a section reader has to collect keys, keep the first of two equal ones, skip comments and stop at the next header. If the section reader let a later duplicate replace an earlier one, the check on key 1 would still pass, because it only asks `readIniString`. The same holds for the quotes, the limit and the encodings.

I therefore want each parsing expectation stated once and applied to both ways. A helper, `expectText`, takes the file, section, number, default and wanted text, asks `readIniString`, and then asks a fresh `MessageCatalogue`. Using a new catalogue object instead of the shared one from `messageCatalogue()` matters: the shared one remembers what it last read, and one case could then influence the next.

The alternative is to copy the case table into a second test for the catalogue. I prefer the helper, because two copies would drift apart as soon as somebody added a rule to one of them. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the section and number. That also replaces the `<< c.key` that the loop prints today.

The case table has to change type slightly. Its `key` is a `const char*`, but `lookup` takes an `int`, and every key in this table is a number anyway. With an `int number` the helper can pass it straight to the catalogue and turn it into text for `readIniString`. The three default checks, for keys 99 and 1 and for the missing file, convert the same way without losing anything.

While I am in that table I add four cases that matter particularly to a section reader. A line `; 9=commented out` must leave 9 at its default, and a `[Later]` section holding key 12 must not leak into the wanted one. For quotes, `10=""quoted twice""` must lose exactly one pair and give `"quoted twice"` with its inner quotes, and `11="unlike quotes'` must stay as it stands, because a double quote and a single quote are not a pair.

Two concrete inputs show the effect. Key 7 holds 300 characters of x; today the test requires 299 of them from `readIniString` and asks nothing of the catalogue, whereas afterwards a catalogue returning all 300 fails too. Key 12 stands only under `[Later]`, so looking it up in `msgEN` with the default `def` must give `def` both ways; at present no such key is in the file at all.

The encoding and damage checks move to the helper unchanged in what they expect: the UTF-8 text behind a byte-order mark, the Windows-1252 text, the default for a key that stands before its section, and `ok` found behind the very long line. These inputs stress whatever reads the whole file, so they are worth asking of the catalogue as well.

Below that level I add a direct test of `readSection` and `findValue` on one loaded text. The section `Wanted` has `Key=2`, then `KEY=3`, then `Empty=`, with a comment and a line without an equals sign after them. The section must hold exactly two keys, lower-cased, with `key` giving 2 and `empty` present with an empty value. `findValue` must return true for the empty key as well, since a value that is empty is still found, and false for the commented key and for one in the next section.

The 299 limit has a subtle edge of its own. `cutValue` promises never to split a surrogate pair, but the long values in the files are made of single-unit letters and cannot show that. With 298 letters followed by a musical clef, which takes two UTF-16 units, the text has 300 units, and a plain cut at 299 would leave half a character; the right result is the 298 letters alone. With 297 letters, the clef and a further y, the pair ends exactly at 299 and must survive. I test `cutValue` directly here, because the promise is written on that function.

`msgSectionFor` gets a short test as well. It is documented as "msg" plus the code, cut or filled with blanks to five characters, so `IT` gives `msgIT`, an empty code gives `msg` and two blanks, `I` gives `msgI` and one blank, and `ITA` is cut to `msgIT`. I keep to codes whose result follows from that rule and expect nothing about lower-case codes, which the rule does not mention.

For the moment of reading, I give a test its own `MessageCatalogue`, so `reads()` starts at 0 and the expected counts are absolute. Two lookups in `msgEN` cost one read; going to `msgIT` costs a second, and number 2, which exists only in English, must then give the call site's text. Another file with the same section costs a third. Rewriting that file changes nothing until `reload()`, after which the next lookup returns the new text and brings the count to four.

The shipped file gives the widest comparison. Its loop already fetches every number of `kNumbers` in both languages through `readIniString`, so one catalogue per language can be asked for the same number and compared with that result. I also go through `kOwnNumbers`, and there I require only that the probe does not come back and that both ways agree. I do not extend the leading-blank comparison to those numbers, since I have no basis for claiming it of them.

After those loops each catalogue must have read the file exactly once, however many numbers were asked for, which is the reason the class exists. The opening comment should also say that the rules are checked on both ways to a text, so that whoever adds a parsing case uses the helper. Every expectation rests on the documented behaviour of the reader, and no existing check is dropped or weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading of INI style message files and the lookup of messages by number and language.
  * Small files written to temporary paths pin down the parsing rules, damaged input and the moment
- * at which a file is read again; the last test compares the shipped QVMSG with the tables of
+ * at which a file is read again. The parsing rules are checked on both ways to a text,
+ * readIniString and MessageCatalogue::lookup; a new rule goes through expectText, which asks both.
+ * The last test compares the shipped QVMSG with the tables of
  * numbers kept here. A number added to the catalogue has to be added to a table here too, or the
  * count no longer agrees.
  */
@@ -26,6 +28,16 @@
   f.open(QIODevice::WriteOnly);
   f.write(bytes);
   return p;
+}
+// Asks for message `number` both ways, with readIniString and from a catalogue of its own, which
+// has nothing left in memory from an earlier case. The trace names the message, as a failure is
+// reported at a line of this helper.
+void expectText(const QString& file, const QString& section, int number, const QString& def,
+                const QString& want) {
+  SCOPED_TRACE(::testing::Message() << qPrintable(section) << " " << number);
+  EXPECT_EQ(readIniString(section, QString::number(number), def, file), want);
+  MessageCatalogue catalogue;
+  EXPECT_EQ(catalogue.lookup(file, section, number, def), want);
 }
 // The catalogue at `file` in place of the shipped one, until the paths are next worked out.
 void useMessageFile(Services& services, const QString& file) {
@@ -53,32 +65,37 @@
                                  "6=\n"
                                  "no equals sign here\n"
                                  "1=second one loses\n"
+                                 "; 9=commented out\n"
+                                 "10=\"\"quoted twice\"\"\n"
+                                 "11=\"unlike quotes'\n"
                                  "7=" + QByteArray(300, 'x') + "\n"
-                                 "8=" + QByteArray(299, 'y') + "\n");
-  struct Case { const char* key; QString want; };
-  // One pair of quotes is taken off and the blanks inside stay; a lone opening quote is text. An
-  // empty value is a value, not a reason for the default. Of 300 characters 299 remain, and 299
-  // pass uncut.
+                                 "8=" + QByteArray(299, 'y') + "\n"
+                                 "[Later]\n12=later section\n");
+  struct Case { int number; QString want; };
+  // One pair of quotes is taken off and the blanks inside stay; a lone opening quote is text, and
+  // so are two quotes of different kinds. An empty value is a value, not a reason for the default.
+  // Of 300 characters 299 remain, and 299 pass uncut. A commented key and one of the next section
+  // are not found.
   const Case cases[] = {
-      {"1", "plain value"}, {"2", "a=b=c"}, {"3", " quoted, with blanks "}, {"4", " single "},
-      {"5", "\"only opening"}, {"6", ""}, {"7", QString(299, 'x')}, {"8", QString(299, 'y')},
+      {1, "plain value"}, {2, "a=b=c"}, {3, " quoted, with blanks "}, {4, " single "},
+      {5, "\"only opening"}, {6, ""}, {7, QString(299, 'x')}, {8, QString(299, 'y')},
+      {9, "def"}, {10, "\"quoted twice\""}, {11, "\"unlike quotes'"}, {12, "def"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(readIniString("msgEN", c.key, "def", file), c.want) << c.key;
+  for (const Case& c : cases) expectText(file, "msgEN", c.number, "def", c.want);
   // Missing key, section or file: the default without trailing blanks, cut to 299.
-  EXPECT_EQ(readIniString("msgEN", "99", "URL: (e.g.: ", file), "URL: (e.g.:");
-  EXPECT_EQ(readIniString("msgIT", "1", "  lead kept  ", file), "  lead kept");
-  EXPECT_EQ(readIniString("msgEN", "1", QString(400, 'd'), qvtest::tempPath("none")), QString(299, 'd'));
+  expectText(file, "msgEN", 99, "URL: (e.g.: ", "URL: (e.g.:");
+  expectText(file, "msgIT", 1, "  lead kept  ", "  lead kept");
+  expectText(qvtest::tempPath("none"), "msgEN", 1, QString(400, 'd'), QString(299, 'd'));
 }
 
 TEST(IniReader, EncodingsAndDamagedFiles) {
   // UTF-8 with a byte-order mark, and Windows-1252 bytes.
   const QString utf8 = writeFile("u.ini", "\xEF\xBB\xBF[msgIT]\n1=Più già\n");
-  EXPECT_EQ(readIniString("msgIT", "1", "", utf8), QString::fromUtf8("Più già"));
+  expectText(utf8, "msgIT", 1, "", QString::fromUtf8("Più già"));
   // These bytes are not valid UTF-8, so the file is read as Windows-1252: E9 is é, 80 the euro
   // sign, 93 and 94 the curly quotes.
   const QString cp = writeFile("c.ini", "[msgIT]\n1=Perch\xE9 \x80 \x93x\x94\n");
-  EXPECT_EQ(readIniString("msgIT", "1", "", cp), QString::fromUtf8("Perché € “x”"));
+  expectText(cp, "msgIT", 1, "", QString::fromUtf8("Perché € “x”"));
   // No sections, binary garbage and a very long line: defaults, no crash.
   QByteArray garbage;
   // 37 is odd, so the low byte runs through all 256 values before it repeats: 0, 37, 74 and so on,
@@ -87,8 +104,45 @@
   // 1=x stands before the [msgEN] header and so is not found in that section, while 2 has to be
   // found behind a line of two million characters.
   const QString bad = writeFile("bad.ini", garbage + "\n1=x\n" + QByteArray(2'000'000, 'z') + "\n[msgEN]\n2=ok\n");
-  EXPECT_EQ(readIniString("msgEN", "1", "English", bad), "English");
-  EXPECT_EQ(readIniString("msgEN", "2", "English", bad), "ok");
+  expectText(bad, "msgEN", 1, "English", "English");
+  expectText(bad, "msgEN", 2, "English", "ok");
+}
+
+TEST(IniReader, SectionAndSingleKeyAgree) {
+  const QString text =
+      "[First]\nKey=1\n"
+      "[Wanted]\nKey=2\nKEY=3\nEmpty=\n; Hidden=4\nno equals sign\n"
+      "[Last]\nTail=5\n";
+  // Key and KEY are one key, of which the first counts; the comment and the line without "=" give
+  // none.
+  const auto values = ini::readSection(text, "wanted");
+  EXPECT_EQ(values.size(), 2);
+  EXPECT_EQ(values.value("key"), "2");
+  EXPECT_TRUE(values.contains("empty"));
+  EXPECT_TRUE(values.value("empty").isEmpty());
+  for (const char* key : {"Key", "KEY", "Empty"}) {
+    QString value = "not set";
+    EXPECT_TRUE(ini::findValue(text, "WANTED", key, &value)) << key;
+    EXPECT_EQ(value, values.value(QString(key).toLower())) << key;
+  }
+  for (const char* key : {"Hidden", "Tail"}) {
+    QString value;
+    EXPECT_FALSE(ini::findValue(text, "Wanted", key, &value)) << key;
+  }
+  EXPECT_TRUE(ini::readSection(text, "Missing").isEmpty());
+}
+
+TEST(IniReader, CutKeepsSurrogatePairsWhole) {
+  // A musical clef outside the basic plane: two UTF-16 units.
+  const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
+  ASSERT_EQ(clef.size(), 2);
+  // The limit falls between the two units: the whole clef goes.
+  const QString letters(ini::kMaxValue - 1, 'x');
+  EXPECT_EQ(ini::cutValue(letters + clef), letters);
+  // The clef ends at the limit: it stays, and only the letter after it goes.
+  const QString fits = QString(ini::kMaxValue - 2, 'x') + clef;
+  EXPECT_EQ(ini::cutValue(fits + "y"), fits);
+  EXPECT_EQ(ini::cutValue(fits), fits);
 }
 
 TEST(MessageCatalogue, MsgFollowsLanguageAndFallsBack) {
@@ -145,6 +199,37 @@
   buildLanguagePaths(services);
   useMessageFile(services, qvtest::tempPath("missing/QVMSG"));
   EXPECT_EQ(services.msg(1022, "Not Found !"), "Not Found !");
+}
+
+TEST(MessageCatalogue, SectionNameHasFiveCharacters) {
+  EXPECT_EQ(msgSectionFor("IT"), "msgIT");
+  EXPECT_EQ(msgSectionFor(QString()), "msg  ");
+  EXPECT_EQ(msgSectionFor("I"), "msgI ");
+  EXPECT_EQ(msgSectionFor("ITA"), "msgIT");
+}
+
+TEST(MessageCatalogue, ReadsAgainForAnotherSectionFileOrReload) {
+  const QString file = writeFile("two.ini", "[msgEN]\n1=one\n2=two\n[msgIT]\n1=uno\n");
+  MessageCatalogue catalogue;
+  EXPECT_EQ(catalogue.reads(), 0);
+  EXPECT_EQ(catalogue.lookup(file, "msgEN", 1, "x"), "one");
+  EXPECT_EQ(catalogue.lookup(file, "msgEN", 2, "x"), "two");
+  EXPECT_EQ(catalogue.reads(), 1);
+  // Nothing of the English section is left over: number 2 has no Italian text.
+  EXPECT_EQ(catalogue.lookup(file, "msgIT", 1, "x"), "uno");
+  EXPECT_EQ(catalogue.lookup(file, "msgIT", 2, "Call site "), "Call site");
+  EXPECT_EQ(catalogue.reads(), 2);
+  // The same section of another file.
+  const QString other = writeFile("other.ini", "[msgIT]\n1=altro\n");
+  EXPECT_EQ(catalogue.lookup(other, "msgIT", 1, "x"), "altro");
+  EXPECT_EQ(catalogue.reads(), 3);
+  // An edit of the file shows only after reload().
+  writeFile("other.ini", "[msgIT]\n1=nuovo\n");
+  EXPECT_EQ(catalogue.lookup(other, "msgIT", 1, "x"), "altro");
+  EXPECT_EQ(catalogue.reads(), 3);
+  catalogue.reload();
+  EXPECT_EQ(catalogue.lookup(other, "msgIT", 1, "x"), "nuovo");
+  EXPECT_EQ(catalogue.reads(), 4);
 }
 
 namespace {
@@ -199,13 +284,28 @@
   }
   // A text no message would have: getting it back means the key is missing.
   const QString probe = "\x01";
+  // One catalogue per language, which has to give the texts that readIniString gives.
+  MessageCatalogue english, italian;
   for (int n : kNumbers) {
     const QString en = readIniString("msgEN", QString::number(n), probe, file);
     const QString it = readIniString("msgIT", QString::number(n), probe, file);
     EXPECT_FALSE(en.isEmpty() || en == probe) << n;
     EXPECT_FALSE(it.isEmpty() || it == probe) << n;
     EXPECT_EQ(en.startsWith(' '), it.startsWith(' ')) << n;
-  }
+    EXPECT_EQ(english.lookup(file, "msgEN", n, probe), en) << n;
+    EXPECT_EQ(italian.lookup(file, "msgIT", n, probe), it) << n;
+  }
+  for (int n : kOwnNumbers) {
+    const QString en = readIniString("msgEN", QString::number(n), probe, file);
+    const QString it = readIniString("msgIT", QString::number(n), probe, file);
+    EXPECT_NE(en, probe) << n;
+    EXPECT_NE(it, probe) << n;
+    EXPECT_EQ(english.lookup(file, "msgEN", n, probe), en) << n;
+    EXPECT_EQ(italian.lookup(file, "msgIT", n, probe), it) << n;
+  }
+  // All those lookups took one read for each language.
+  EXPECT_EQ(english.reads(), 1);
+  EXPECT_EQ(italian.reads(), 1);
   EXPECT_EQ(readIniString("msgEN", "23060", "", file), " No Copyright Info founded ...");
   EXPECT_EQ(readIniString("msgEN", "10601", "", file), "Abort & go back");
   EXPECT_TRUE(readIniString("msgEN", "1001", "", file).contains("GStreamer"));
